The test of other journal sources and voucher ranges runs only the posted-lines summary query. A source or range error in the query for lines of any status would pass unnoticed there. Check both queries on the same requests, with the row count expected from each.

OtherSourceAndRanges goes through six requests: another source, a range without printable rows, a single voucher, a reversed range, empty bounds and a source without vouchers. For each of them it calls Open(false), compares RowCount with one expected number and checks the rows against ReferenceSummary with false for its unposted argument. The data module has two separate queries, Voucher_By_ANo for posted lines and Voucher_By_ANoU for lines of any status. This test therefore says nothing about how the second one binds the source or treats the range bounds.

I keep the one table and give each case a second count, then run both queries inside the loop. A separate test for the unposted query would repeat the same six requests, and the two lists could drift apart. Dropping the literal counts and relying on ReferenceSummary alone would be weaker, because a mistake shared by the query and the reference would then go unseen.

The counts differ in one case only. For "Carry Forward" from 记字1606-0001 to 记字1606-0001, the present code checks 4 rows from the posted query. With the new loop the same request gives 4 rows for posted lines and 5 for lines of any status, since the voucher's unposted line probably stands as a row of its own. For "Payroll" both queries should give 2 rows, the debit and the credit of 7. The reversed range, the empty bounds and "Manual" should give 0 from both, as does the range from 记字1606-0002 to 记字1606-0003.

The failure messages need care, because each request now runs twice. At present ExpectSameRows receives just the source, which four of the six cases share, so a mismatch there does not identify the range. I build one text from the source, the first voucher number and the query variant, and use it for both checks. ReferenceSummary has to receive the same unposted value as Open, otherwise the single-voucher case would compare 5 rows with 4.

@@ -144,22 +144,27 @@
     const char* ano1;
     const char* ano2;
     size_t rows;
+    size_t rows_unposted;
   };
   const Case cases[] = {
-      {"Payroll", "记字1606-0001", "记字1606-0004", 2},  // 7 and 7
-      {"Carry Forward", "记字1606-0002", "记字1606-0003", 0},
-      {"Carry Forward", "记字1606-0001", "记字1606-0001", 4},
-      {"Carry Forward", "记字1606-0003", "记字1606-0001", 0},  // reversed: nothing
-      {"Carry Forward", "", "", 0},                              // empty lists
-      {"Manual", "记字1606-0001", "记字1606-0004", 0},
+      {"Payroll", "记字1606-0001", "记字1606-0004", 2, 2},  // 7 and 7
+      {"Carry Forward", "记字1606-0002", "记字1606-0003", 0, 0},
+      {"Carry Forward", "记字1606-0001", "记字1606-0001", 4, 5},  // the unposted line's own row
+      {"Carry Forward", "记字1606-0003", "记字1606-0001", 0, 0},  // reversed: nothing
+      {"Carry Forward", "", "", 0, 0},                              // empty lists
+      {"Manual", "记字1606-0001", "记字1606-0004", 0, 0},
   };
   for (const Case& c : cases) {
     r_.source = c.source;
     r_.ano1 = c.ano1;
     r_.ano2 = c.ano2;
-    data::Query& q = Open(false);
-    EXPECT_EQ(static_cast<size_t>(q.RowCount()), c.rows) << c.source << " " << c.ano1;
-    ExpectSameRows(RowsOf(q), ReferenceSummary(fx_.Path(), false, r_, kNow), c.source);
+    for (bool unposted : {false, true}) {
+      const std::string what =
+          std::string(c.source) + " " + c.ano1 + (unposted ? " U" : " posted");
+      data::Query& q = Open(unposted);
+      EXPECT_EQ(static_cast<size_t>(q.RowCount()), unposted ? c.rows_unposted : c.rows) << what;
+      ExpectSameRows(RowsOf(q), ReferenceSummary(fx_.Path(), unposted, r_, kNow), what);
+    }
   }
 }
 
